kvOSSerialWrite and kvOSSerialRead each spell out the same rule for arguments that make them do nothing. They also reach the reported count and the 1 or 0 result in different ways: the read adds to the caller's counter halfway through and returns a fixed 1. Someone who changes the contract of these two calls has to change it twice and check that both still agree. The rule and the way a result is reported should stand in one place for both calls. Return values, final counts, last error and waiting behaviour must stay as they are.

kvOSSerialWrite and kvOSSerialRead share one contract. A count of 0 or a null pointer of either kind returns 0 and leaves the caller's counter alone. Otherwise the counter receives the bytes moved, or 0 on failure, and the result is 1 if at least one byte moved. The header documents it in those terms for both calls, but the code states the first half twice, as two guards that differ only in the name of the counter.

The second half is only partly shared. told turns the ssize_t of a system call into a count and a 1 or 0, and kvOSSerialWrite returns that directly. kvOSSerialRead cannot, because its transfer has two stages: a read that waits for the first byte, then readOn for the rest. So it uses told for the first stage only, works out the remaining span from *pqwRead, adds the second stage to *pqwRead and returns a literal 1. The caller's output parameter doubles as a working variable, and the reader has to check that the literal agrees with what told would have said.

I want the guard and the reporting in one helper that takes the transfer itself as a callable. transfer checks the arguments, runs the callable, stores the count and derives the result. The callable has to run after the check, which is why passing in a finished ssize_t, as told does today, is not enough: the system call would already have happened by the time the arguments were looked at. The two-stage read becomes readFromFirst, which returns a single ssize_t just as the system's read does, so both exported functions hand transfer the same kind of value.

A smaller step would be a shared predicate for the three argument checks, with told kept as it is. That removes the repeated condition but leaves the arithmetic on *pqwRead and the literal 1, which is the harder part to follow. Moving the first read into readOn would also join the stages, but readOn is declared in another header with its own contract of reading once a first byte has come, and its Signals parameter suggests that it probably has another caller. One function with a direction flag would only mix two system calls that have nothing to share beyond the reporting.

Take a read with qwCount 10 where the first read gives 4 bytes and readOn gives 6. Today told stores 4, the span covers the 6 bytes behind them, *pqwRead rises to 10 and the function returns 1. With the new helpers, first is 4, rest has 6 bytes, readFromFirst returns 10, and transfer stores 10 and returns 1. If a signal ends the first read, it gives -1 with EINTR. Both versions store 0 and return 0, and neither makes a further system call that could replace errno.

The arguments that do nothing deserve the same care. With qwCount 0 and a counter holding 7, the present guard returns 0 and the 7 stays. transfer returns before it invokes the callable, so no system call is made, no span is built over a null buffer, and the 7 stays as well. A first read of 0 bytes is returned by readFromFirst unchanged, so it yields a count of 0 and a result of 0, as told gives it now.

One thing does move: the counter is written once, after the whole read, whereas today it briefly holds the count of the first stage while readOn runs. That is only observable to another thread watching the variable during the call, which nothing in the contract promises. The sum in ssize_t is safe because the two stages together cannot exceed the size of the caller's buffer. Since the helper is constrained with std::invocable, the file should include the concepts header itself.

A test should pin the contract on both calls with a pseudo-terminal: a zero count and each null pointer return 0, and where there is a counter it keeps its old value. A bad handle should give a count of 0 and a result of 0. For the read, sending fewer bytes than asked should return 1 with exactly the bytes sent, and sending them in two portions less than a second apart should give their sum, with the second portion placed directly behind the first in the buffer.

@@ -5,6 +5,7 @@
 #include "platform/serial_line.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +43,24 @@
     return kvOSSerialOpenString(path);
 }
 
-/// One read or write of the system, told as a count and whether anything was moved at all.
-std::uint32_t told(ssize_t moved, std::uint64_t& count) {
-    count = moved > 0 ? static_cast<std::uint64_t>(moved) : 0;
+/// Waits for a first byte without limit, then reads on. The number of bytes that came; without a first byte, what the
+/// system's read gave, with its errno.
+ssize_t readFromFirst(int line, std::span<std::uint8_t> target) {
+    const ssize_t first = read(line, target.data(), target.size());
+    if (first <= 0) return first;
+    const std::span rest = target.subspan(static_cast<std::size_t>(first));
+    return first + static_cast<ssize_t>(readOn(line, rest, Signals::endIt));
+}
+
+/// What reading and writing have in common: which arguments mean that nothing is done, and how the outcome is told.
+///
+/// `move` does the work and gives the bytes moved, or as the system does 0 or -1. It is not called, and `count` stays
+/// as it is, where there is nothing to move or a pointer is null.
+template <std::invocable Move>
+std::uint32_t transfer(const void* buffer, std::uint64_t wanted, std::uint64_t* count, Move move) {
+    if (wanted == 0 || buffer == nullptr || count == nullptr) return 0;
+    const ssize_t moved = move();
+    *count = moved > 0 ? static_cast<std::uint64_t>(moved) : 0;
     return moved > 0 ? 1 : 0;
 }
 
@@ -96,17 +112,16 @@
 
 std::uint32_t kvOSSerialWrite(std::int64_t hSerial, const void* pBuffer, std::uint64_t qwCount,
                               std::uint64_t* pqwWritten) {
-    if (qwCount == 0 || pBuffer == nullptr || pqwWritten == nullptr) return 0;
-    return devices::told(write(devices::descriptorOf(hSerial), pBuffer, qwCount), *pqwWritten);
+    return devices::transfer(pBuffer, qwCount, pqwWritten, [&] {
+        return write(devices::descriptorOf(hSerial), pBuffer, qwCount);
+    });
 }
 
 std::uint32_t kvOSSerialRead(std::int64_t hSerial, void* pBuffer, std::uint64_t qwCount, std::uint64_t* pqwRead) {
-    if (qwCount == 0 || pBuffer == nullptr || pqwRead == nullptr) return 0;
-    const int line = devices::descriptorOf(hSerial);
-    if (devices::told(read(line, pBuffer, qwCount), *pqwRead) == 0) return 0;
-    const std::span rest(static_cast<std::uint8_t*>(pBuffer) + *pqwRead, qwCount - *pqwRead);
-    *pqwRead += devices::readOn(line, rest, devices::Signals::endIt);
-    return 1;
+    return devices::transfer(pBuffer, qwCount, pqwRead, [&] {
+        const std::span target(static_cast<std::uint8_t*>(pBuffer), qwCount);
+        return devices::readFromFirst(devices::descriptorOf(hSerial), target);
+    });
 }
 
 std::uint32_t kvOSSerialGetStat(std::int64_t hSerial, std::uint32_t dwSelector) {
